The highscore tests save only the direct way, where the write is finished before the save call returns. The platform can also make saves on a thread of its own, and no test here covers that. A broken background save would go unnoticed until a player lost a score. Cover background saves for a new file, a replaced longer file, the largest value, a missing card and a write the system refuses. For refused writes, both ways, also check that the failure is reported once and that a later save succeeds, starting from a stored score below the new one.

The saving tests here call `game::save_highscore()` and read the card directory straight afterwards. That is right for the platform's default, where each save is made before `sd_close` returns. The platform also offers `sd_save_in_background()`, after which saves run one after another on a thread of its own, so that a save waiting for the card's lock holds up no frame. None of the saving tests turns that on, so the two-byte format, the missing card and the refused write are checked for direct saves only.

The second gap is the failure itself. `save_highscore()` returns nothing, so the platform's `sd_take_save_failure` is how a host learns that a save was lost. The refused-write test checks that the old bytes survive, that the directory holds one entry and that `game::state.highscore` stays 300. It does not ask whether the failure was reported. A platform that swallowed the error would pass.

There is also a weakness in that test's data. The old file holds 34 12, which is 0x1234 or 4660, and the test saves 300 over it. `sd_close` accepts a rule that may decline to replace what the file holds, and the highscore save probably passes one that keeps a higher stored score. I still have to check that in the game's code. If it does, the old file could survive because 300 is lower, not because the write was refused.

So I want an old score below 300. The bytes 05 01 are 0x0105, which is 261. Under the present lines, saving 300 over 4660 leaves 34 12, and two different causes could explain that. Under the new lines, saving 300 over 261 is a save that ought to go through, so when the file still reads 05 01 the refused write is the reason. The check is as strict as before, and its meaning is clearer.

To choose between the two kinds of save I add a small enum, `Saves`, and a helper, `start_saves`. I know of no call that turns background saves off again, but a platform reset puts its state back as at program start. The helper therefore resets every layer first and then turns background saves on if asked. The reset also clears the card directory and the highscore, so each test has to set both after calling it. I say so in the comment, because the wrong order would look like a storage fault.

The second helper, `save_and_finish`, calls `save_highscore()` and then `sd_finish_saves()`, which waits until every save handed over so far is made or has failed. For a direct save there is nothing left to wait for, so the same helper serves both kinds. I prefer this to polling the directory or sleeping. Either of those would make the tests slow or flaky, and neither could tell a late save from a lost one.

In `SavesExactlyTwoBytes` the natural place for the choice is the case table. A trailing `saves` member that defaults to `Saves::direct` leaves the four present rows as they are, and three new rows ask for the background. For example, the background row with 65535 and no old file expects ff ff, one entry in the directory and 65535 on reading back. Today that value is checked only for a direct save. Every row now also expects no failure report, since a good save that announced a failure would mislead the host.

I considered turning the saving tests into parameterised ones. That would change their full names, which somebody may use in a filter, and it would run the load part of the missing-card test twice for no gain. Keeping the tests and adding the choice where it matters is smaller and easier to read.

For the missing card I repeat the save in the background at the end of the same test, with the same path and the same value of 300. The card directory must still not exist, and the parent must still hold no entries. I do not assert whether a missing card counts as a reported failure. The platform's description leaves room for either answer, and a test should not settle that by accident.

The refused write needs the most care, because the size limit applies to the whole process and is lifted right after the save. A background save that was only started under the limit might run after `setrlimit` restores the old value, and then it would succeed. The wait therefore has to happen while the limit is still 0. Calling `save_and_finish()` at that point does this, and a comment records why. `SIGXFSZ` is ignored for the whole process, so the platform's thread gets an error from the write, as the calling thread does.

The body of that test becomes a function, `check_failed_save`, which takes the kind of save. `FailedSaveKeepsTheOldFile` keeps its name and runs it for direct saves, and a second test runs it for background saves. The assertions about the limit still work there because the function returns void. After the present checks it expects one report with a non-empty problem text, and then no second report, since the platform promises this news once. I compare neither the problem text nor the directory, because the exact wording belongs to the platform.

Finally, the function saves again with the limit lifted. The score of 300 is still in memory, so the file should now read 2c 01, with one entry in the directory and no new report. This pins down that a refused save does not block the next one, which matters most for the background thread, because it has to carry on after an error. It also depends on the old score being 261, because a rule that keeps the higher score would rightly leave 4660 in place.

@@ -28,6 +28,24 @@
     void SetUp() override { test_support::reset_all_layers(); }
     void TearDown() override { test_support::reset_all_layers(); }
 };
+
+// Where the platform makes a save: before save_highscore returns, or on a thread of its own.
+enum class Saves { direct, background };
+
+// Resets every layer first, because a reset is what leads back from background saves to direct
+// ones. It also forgets the card directory and the highscore: set both after this call.
+void start_saves(Saves saves) {
+    test_support::reset_all_layers();
+    if (saves == Saves::background) {
+        platform::sd_save_in_background();
+    }
+}
+
+// Returns once the save is made or has failed. A direct save leaves nothing to wait for.
+void save_and_finish() {
+    game::save_highscore();
+    platform::sd_finish_saves();
+}
 
 // Counts entries of any kind, directories included, but does not descend into them.
 size_t files_in(const std::string& dir) {
@@ -80,6 +98,7 @@
         std::optional<std::string> old_file;
         uint16_t highscore;
         std::string written;
+        Saves saves = Saves::direct;
     };
     // 300 is 0x012c, so the file holds 2c, then 01.
     const Case cases[] = {
@@ -87,6 +106,11 @@
         {"replaces a longer file", std::string("\x01\x01\x03\x04"), 300, std::string("\x2c\x01")},
         {"high byte zero", std::string("\x00\x00", 2), 1, std::string("\x01\x00", 2)},
         {"largest value", std::nullopt, 65535, std::string("\xff\xff")},
+        {"background: new file", std::nullopt, 300, std::string("\x2c\x01"), Saves::background},
+        {"background: replaces a longer file", std::string("\x01\x01\x03\x04"), 300,
+         std::string("\x2c\x01"), Saves::background},
+        {"background: largest value", std::nullopt, 65535, std::string("\xff\xff"),
+         Saves::background},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +118,12 @@
         if (c.old_file) {
             write_file(card.file(save_name), *c.old_file);
         }
+        start_saves(c.saves);
         platform::sd_set_directory(card.path().c_str());
         game::state.highscore = c.highscore;
-        game::save_highscore();
+        save_and_finish();
+        platform::SaveFailure failure;
+        EXPECT_FALSE(platform::sd_take_save_failure(&failure)) << failure.problem;
         EXPECT_EQ(read_file(card.file(save_name)), c.written);
         EXPECT_EQ(files_in(card.path()), 1u);  // no temporary file left behind
 
@@ -123,13 +150,23 @@
     // The save must not create the card directory, nor leave a file beside it.
     EXPECT_FALSE(std::filesystem::exists(card));
     EXPECT_EQ(files_in(parent.path()), 0u);
+
+    // Nor may a save in the background create either of them.
+    start_saves(Saves::background);
+    platform::sd_set_directory(card.c_str());
+    game::state.highscore = 300;
+    save_and_finish();
+    EXPECT_FALSE(std::filesystem::exists(card));
+    EXPECT_EQ(files_in(parent.path()), 0u);
 }
 
 // A write that the system refuses (here: the file size limit) must leave the
 // old file whole and no temporary file behind.
-TEST_F(Highscore, FailedSaveKeepsTheOldFile) {
+void check_failed_save(Saves saves) {
     TempDir card;
-    write_file(card.file(save_name), "\x34\x12");
+    // 0x0105 is 261, below the 300 saved over it: only the refused write can keep the old file.
+    write_file(card.file(save_name), "\x05\x01");
+    start_saves(saves);
     platform::sd_set_directory(card.path().c_str());
     game::state.highscore = 300;
 
@@ -144,15 +181,33 @@
     // save can handle.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_growth), 0);
-    game::save_highscore();
+    // The wait belongs under the limit too: a background save that ran after it was lifted would
+    // succeed.
+    save_and_finish();
     // The limit holds for the whole test process, so it is lifted before anything else writes a
     // file, and before the old signal handler returns.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(read_file(card.file(save_name)), "\x34\x12");
+    EXPECT_EQ(read_file(card.file(save_name)), "\x05\x01");
     EXPECT_EQ(files_in(card.path()), 1u);
     EXPECT_EQ(game::state.highscore, 300);  // kept in memory for the run
-}
+
+    // The host hears of the failure, and hears of it once.
+    platform::SaveFailure failure;
+    EXPECT_TRUE(platform::sd_take_save_failure(&failure));
+    EXPECT_FALSE(failure.problem.empty());
+    EXPECT_FALSE(platform::sd_take_save_failure(&failure));
+
+    // With the limit lifted, the next save brings the value kept in memory to the card.
+    save_and_finish();
+    EXPECT_EQ(read_file(card.file(save_name)), "\x2c\x01");
+    EXPECT_EQ(files_in(card.path()), 1u);
+    EXPECT_FALSE(platform::sd_take_save_failure(&failure));
+}
+
+TEST_F(Highscore, FailedSaveKeepsTheOldFile) { check_failed_save(Saves::direct); }
+
+TEST_F(Highscore, FailedBackgroundSaveKeepsTheOldFile) { check_failed_save(Saves::background); }
 
 }  // namespace
